Screen reader users cannot follow the data grids well. The model marks the current row only with a triangle glyph in the vertical header and leaves the other row headers blank. A column whose title is deliberately empty has no heading to announce, and a cell says nothing about its column or whether its row is current.

Please make the model supply this in words through Qt's standard accessible roles: numbered row headers that name the current row, a usable heading for columns with an empty title, the heading hint as a description, and the column and current-row state for cells. What is displayed must not change.

The model describes its rows and headings for the eye only. In `headerData`, a vertical section answers `Qt::DisplayRole` with the triangle glyph when it equals `m_currentRow` and with an empty string otherwise, and any other vertical role gets an empty `QVariant`. Qt's accessibility code for item views asks a header for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. A screen reader therefore gets a bare symbol for the current row and nothing for the other rows.

Horizontal headings have a related gap. `DisplayRole` falls back to `fieldName` only when `title` is null, so a title that is empty but not null gives an empty heading on purpose. That is a reasonable visual choice for a narrow column, but it leaves the column unnamed for someone who cannot see its contents. The hint in `titleHint` is offered only as a tooltip, which is also of little use without a pointer.

The standard accessible roles are the right place for this, because Qt already queries them and the display roles can stay as they are. The tempting alternative is to put words into `DisplayRole` itself, for instance a row number beside the glyph. That would change what everyone sees, and the toolkit tests compare the vertical header text with exactly the glyph or an empty string. Handling it in the grid widget would move knowledge of the titles, fields and current row away from the model that holds it.

For the heading I want one rule that serves both the horizontal header and the cells, so it goes into a small file-local function, `spokenHeading`. It takes a non-empty `title` first, then the `displayLabel` of the field the column names, and finally `fieldName`. The label comes before the name because a field name is a technical identifier, while a label is probably written for people. The function accepts a null dataset, since a model can have columns without having a dataset. In that case it goes straight to `fieldName`.

This makes the spoken heading differ from the shown one in two situations. An empty title is spoken as the label or the name, which is the point of the work. A null title is shown as `fieldName` but spoken as the label if the field has a non-empty one. I accept the second difference, because using the label in the displayed heading as well would alter the grids' appearance, and nothing here calls for that.

Take a column bound to `NAME`, with an empty, non-null title and a field labelled `Name`. Today its heading is an empty string under `DisplayRole`, and no accessible text replaces it. Afterwards `DisplayRole` still gives the empty string, while `AccessibleTextRole` gives `Name`. If row index 2 is current, vertical section 2 still displays the glyph but is spoken as `Row 3, current`, and section 0, which displays nothing, is spoken as `Row 1`. Rows are counted from 1 in speech because that is how people count them.

For cells I add `Qt::AccessibleDescriptionRole` and leave the accessible text alone. Qt falls back to the display text for a cell's name, so the value is already read out, and repeating it would only add noise. The description of a cell in row 0 of that column is `Name`, and in row 2 it is `Name, current row`. If a column has neither a title nor a field name, the description in the current row is just `Current row`, so that the phrase does not begin with a stray comma.

The bounds need some care. A vertical section gets accessible text only when it is at least 0 and below `m_rows`, so a model without rows does not announce `Row 1`. Horizontal sections are already checked against `m_effective.size()` before the `switch`. The current row is read from the cached `m_currentRow`, the same value that places the glyph, so the spoken and the visible mark agree. I send no extra change signal for the new roles: a screen reader probably asks for the description when a cell gets focus, though that still has to be checked with a real one.

The phrases go through `DataSetModel::tr`, which is available because the class has `Q_OBJECT`, and this leaves them open to translation. The tooltip and the accessible description of a heading share one `case`, so an empty `titleHint` yields an empty `QVariant` for both. All of this fits in the source file without a new member, because the helpers need only a `GridColumn`, a dataset pointer and plain values.

A test should check the `Row 1` and `Row 3, current` texts, and check that a section at the row count yields an invalid `QVariant`. It should cover a null title, an empty title and a filled one, the first two with a field label and without a dataset. It should also compare a cell's description inside and outside the current row, then move the current row and compare again. Finally, the existing display checks for the glyph and the headings should pass untouched, since they pin down that nothing visible moves.

@@ -5,13 +5,47 @@
  * currentRowChanged, and a values change repaints the calculated columns or falls back to a reset
  * when the row count no longer matches. Cell text is read on demand through the field each
  * effective column names, while fonts and backgrounds lay the optional per-cell style over the
- * column's own look.
+ * column's own look. The accessible roles put into words what a screen reader cannot tell from
+ * the shown texts: the column of a cell, the number of a row and which row is current.
  */
 #include "DataSetModel.h"
 
 #include "db/DataSet.h"
 
 namespace ui {
+
+namespace {
+
+// The heading of a column as a screen reader speaks it. An empty title, which shows no heading,
+// falls back to the label of the column's field and then to the field name.
+QString spokenHeading(const GridColumn &column, const db::TDataSet *dataSet)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    const db::TField *field = dataSet ? dataSet->findField(column.fieldName) : nullptr;
+    const QString label = field ? field->displayLabel() : QString();
+    return label.isEmpty() ? column.fieldName : label;
+}
+
+// What a screen reader adds to the text of a cell: its column, and whether its row is current.
+QString spokenPlace(const QString &heading, bool isCurrentRow)
+{
+    if (!isCurrentRow)
+        return heading;
+    if (heading.isEmpty())
+        return DataSetModel::tr("Current row");
+    return DataSetModel::tr("%1, current row").arg(heading);
+}
+
+// The header of a row in words, counted from 1 as people count rows.
+QString spokenRow(int row, bool isCurrentRow)
+{
+    const QString text =
+        isCurrentRow ? DataSetModel::tr("Row %1, current") : DataSetModel::tr("Row %1");
+    return text.arg(row + 1);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -164,6 +198,9 @@
         const QIcon icon = m_decoration(index.row(), index.column());
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    // No accessible text of its own: Qt then reads out the display text.
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(spokenHeading(column, dataSet()), index.row() == m_currentRow);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::FontRole:
@@ -216,6 +253,12 @@
 {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == m_currentRow ? QStringLiteral("\u25B8") : QString();
+    // The mark is a mere glyph, and the other rows show nothing: both are spoken as row numbers.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        return spokenRow(section, section == m_currentRow);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_effective.size())
         return {};
     const GridColumn &column = m_effective[section];
@@ -224,7 +267,11 @@
         // Only a null title falls back to the field name; an empty but non-null title shows an
         // empty heading.
         return column.title.isNull() ? column.fieldName : column.title;
+    case Qt::AccessibleTextRole:
+        // Unlike the shown heading, an empty title is not spoken as nothing.
+        return spokenHeading(column, dataSet());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return column.titleHint.isEmpty() ? QVariant() : QVariant(column.titleHint);
     case Qt::ForegroundRole:
         return column.color ? QVariant(*column.color) : QVariant();
